When a file has to keep its inode, its new contents are first staged in a separate file. If the target folder is writable but its disk lacks room for that stage, the save fails, even when the temporary folder has plenty. A stage that is known in advance not to fit beside the target should go to the temporary folder instead, and if neither place has room, the error should say so.

`openStage` goes through two folders, the target's own and then the temporary one, and returns the first descriptor it can open. Opening an unnamed file needs almost no space, so it can succeed on a disk that is nearly full. The lack of room only shows later, when `copyHead` or `writeAll` fills the stage in `rewriteFileInPlace`, and by then the second folder is no longer considered. The choice of folder therefore depends on permission to create a file, although the total `size` is already computed just before the stage is opened.

I want `openStage` to receive that size and reserve the space before it accepts a folder. Comparing the size with the free space reported by the file system would be weaker, because another process can use that space before the copy is finished, and quotas may not be reflected. Catching the failed write and starting again elsewhere would mean copying a large head twice. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, because the library may emulate the latter by writing to every block where the file system has no support. Keeping the size also leaves the stage's length at 0, so its length still tells how much has really been written.

Only `ENOSPC` and `EDQUOT` make the loop move on to the next folder. Any other failure, such as `EOPNOTSUPP`, means that the reservation gives no answer, so the stage is accepted and the writes decide, as they do now. `EINTR` is retried. An empty file skips the call, since `fallocate` refuses a length of 0. A rejected descriptor has to be closed before the next folder is tried, which also gives back any space it took.

The error message needs care. At present `firstError` keeps the first failure to open. Suppose the target's folder is not writable and the temporary folder is full: the stage opens in the temporary folder and the write fails with "No space left on device". If the reservation failure merely fell through to `firstError`, the user would see "Permission denied" instead, which hides the real obstacle. I therefore record a lack of room separately and prefer it when both folders fail. If neither folder can be opened at all, the first opening error is still reported.

Take 300 MB of contents, 100 MB free beside the target and 2 GB free in `/tmp`, with `TMPDIR` unset. Today the stage opens beside the target and the copy fails with `ENOSPC`. With the reservation, the first folder is rejected before a byte is copied and the stage is made in `/tmp`. With 1 GB free beside the target, the stage stays there in both cases. A test should use a hard-linked file on a small file system and pin down the fallback, along with the message when both places are full.

@@ -111,13 +111,30 @@
     return variable.startsWith('/') ? variable : QByteArray("/tmp");
 }
 
-// An unnamed file for the new contents, in the target's folder where that
-// may be written (the same disk), else in the temporary folder. It has no
+// Sets room for size bytes aside in a stage, whose length stays as it is.
+// Returns false, with the reason in errno, only where the disk or the quota
+// has no such room; a file system that cannot reserve space leaves it to
+// the writes to find out.
+bool reserveRoom(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// An unnamed file for the size bytes of the new contents, in the target's
+// folder where that may be written and its disk has room for them, else in
+// the temporary folder. It has no
 // name, so that no end of the program, SIGKILL included, leaves it behind;
 // where the file system cannot make one, a named file is removed at once.
-int openStage(const WriteTarget &target)
+int openStage(const WriteTarget &target, qint64 size)
 {
     int firstError = 0;
+    int roomError = 0;
     for (const QByteArray &folder : {target.folder(), temporaryFolder()}) {
         int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -132,12 +149,20 @@
             ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
             errno = error;
         }
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (reserveRoom(fd, size))
+                return fd;
+            if (roomError == 0)
+                roomError = errno;
+            ::close(fd);
+            continue;
+        }
         if (firstError == 0)
             firstError = errno;
     }
-    target.fail(systemReason(firstError));
+    // A folder that could take the stage but for its size says more than
+    // one that may not be written at all.
+    target.fail(systemReason(roomError != 0 ? roomError : firstError));
 }
 
 // The signals whose default is to end the program and that a handler may
@@ -224,7 +249,7 @@
         target.fail(systemReason(errno));
     const qint64 size = (head ? head->size() : 0) + tail.size();
 
-    const Descriptor stage(openStage(target));
+    const Descriptor stage(openStage(target, size));
     if (head)
         copyHead(target, *head, stage.get());
     if (!writeAll(stage.get(), tail.constData(), tail.size()))
